Saving a filter's settings while another client thread changes them can store values that never applied together. The media sample length may come from before a change and the buffer length from after it. If that leaves the buffer shorter than the media sample, loading refuses the stream.

The engine's own fields in a saved stream should all describe one moment of the configuration. If one of these values cannot be obtained and saving fails for that reason, none of the engine's fields should have been written. The stream format, the 0.0 stored for an unanswered rate, and loading stay as they are.

`CKstDaq::WriteToStream` alternates between asking for a value and writing it. It takes `m_csFilter` for the channel count, releases it and writes the count. Then it calls `GetFrequency` and writes the rate, loads `m_llSamplesPerBlock` and writes that, and carries on in this way down to the buffer length. Each value is sound by itself, but nothing ties one value to the next.

Between any two of those steps another client thread can run a setter. The time window is not small either, because every gap contains a call into an `IStream` that the caller supplied. That stream may be a file or something slower. The longer a write takes, the more likely it is that the next getter sees a different configuration from the previous one.

For most fields a mixed result is merely wrong, but for the last few it can be fatal. The engine documents that the buffer length must be at least the media sample length, and the buffer length setter enforces this. Loading applies the stored media sample length first and the stored buffer length after it. A stream in which the second value is smaller than the first therefore cannot be loaded, although the filter was never in that state.

Take a filter with a media sample length of 1.5 s and a buffer length of 2.0 s. The saving thread calls `GetMediaSampleLenTime` and writes 1.5. Another client now sets the media sample length to 0.1 and the buffer length to 0.5, which is a valid pair. The saving thread then calls `GetBufferLenTime` and writes 0.5. The stream holds 1.5 and 0.5, and loading it accepts the 1.5 and then refuses the 0.5.

If all values are collected before the first write, and under one hold of the filter lock, the same sequence of events gives 1.5 and 2.0. Had the other client finished first, it would give 0.1 and 0.5. The save can also fall between the two setter calls and store 0.1 and 2.0. That is still a state the filter really had, and it satisfies the rule, so it loads. I cannot make two separate client calls into one change from here, and saving does not need that.

The lock to use is `m_csFilter`. The engine's lock model assigns it to the configuration methods of the control interfaces, and the present code already takes it for the channel count. `CCritSec` is built on a reentrant critical section, so a getter that takes the same lock again on this thread simply enters it a second time. A getter that fails raises through `KAI_THROW_IF_FAILED`, and `CAutoLock` releases the lock as the exception leaves the block.

The simplest alternative is to put one `CAutoLock` at the top of the function and leave the rest alone. That would also give a consistent set, but it would hold the filter lock during every stream write. `Pause`, `Stop` and all configuration calls would then wait for the caller's storage, and a stream that depends on another thread using the filter could deadlock. I prefer to hold the lock only while reading values and to release it before the stream is touched.

That needs somewhere to keep the values between the two phases. A small struct in the anonymous namespace, `EngineFields`, does this without touching the class declaration. Its members follow stream order and carry the zero defaults that the local variables have today. The ring buffer length is kept as a double, because that is the form in which it is stored, and its default of 0.0 is still what goes out when `HasRingBufferLength` says no.

The rate needs care, because its getter is the one whose result is ignored on purpose. Without an answer from the board the rate is written as 0.0, which loading refuses. I keep the call unchecked, keep its comment, and let it fill a member that starts at 0.0. Turning this into a save failure would be a different decision and does not belong here.

Collecting first has a second effect that a caller can notice. Today a failure of `GetTriggerSource` arrives after the channel count, the rate and the block length have been written, which is 4 + 8 + 8 = 20 bytes of engine data in a stream that then ends. With the new order the same failure leaves zero bytes of engine data. The persistence base has already written its version header by then, so the stream is not empty, but it no longer holds a truncated set of fields. The returned code is still the getter's own.

The order of the getter calls stays the same, so when several would fail, the same one is reported. The one difference is a save in which both the stream and a later getter fail: today the write error can come first, and afterwards the getter's error does. The written bytes keep their order, their widths and the reserved zeros between them, because each `WriteValue` call stays in its position and the integers are still cast to `std::int32_t`.

One thing still has to be checked in the concrete filters. `GetTriggerSource` and the ring buffer getter are probably implemented there, and they now run with `m_csFilter` held. The lock model says that `m_AccessLock` is never taken after the filter lock, so such a getter must not call the worker. A plain configuration getter has no reason to do so, but it is worth a look. I also leave `WriteToStreamKst` outside the lock, since it writes to the stream itself. The guarantee therefore covers the engine's own fields and not the part the concrete filter adds.

A test can pin this without relying on timing. It uses a stream whose `Write` sets the media sample length to 0.1 and the buffer length to 0.5 when it receives the media sample length, starting from 1.5 and 2.0. The saved pair must be 1.5 and 2.0, where the present code stores 1.5 and 0.5. If the setters run on a second thread that `Write` waits for, the same test also proves that the filter lock is free during writes.

A second test should make `GetTriggerSource` fail and check that the save returns that code and that no engine bytes reached the stream. A third can compare the bytes of an undisturbed save with the expected layout, including a board that does not answer for its rate, where the stored rate must still be 0.0. Together these cover the consistent set, the failure behaviour and the unchanged format.

@@ -1,5 +1,6 @@
 // CKstDaq: the engine's part of the filter's settings stream. The platform's persistence base
 // writes the version header; the engine's fields follow, then the concrete filter's part.
+// Saving collects the engine's fields under one hold of the filter lock before it writes them.
 #include "kstdaq.h"
 
 #include <common/diagnostics/kaiexception.h>
@@ -35,27 +36,55 @@
 // Largest ring buffer length the interface can carry (samples).
 constexpr double kMaxRingBufferLength = 4294967295.0;
 
+// The values of the engine's fields at one moment, in stream order (without the reserved
+// fields). Some depend on each other: loading refuses a buffer length below the media sample
+// length, so values from before and after a client's change must not be mixed.
+struct EngineFields {
+    std::int32_t iChannelCount = 0;
+    double dFrequency = 0.0;
+    LONGLONG llSamplesPerBlock = 0;
+    INT iTriggerSource = 0;
+    double dOverrangeThreshold = 0.0;
+    INT iSequenceIndex = 0;
+    INT iBlockCount = 0;
+    double dMediaSampleLenTime = 0.0;
+    double dRingBufferLength = 0.0; // stays 0.0 when the board has no settable length
+    double dBufferLenTime = 0.0;
+};
+
 } // namespace
 
 HRESULT CKstDaq::WriteToStream(IStream* pStream) {
     KAI_TRY("CKstDaq::WriteToStream") {
-        std::int32_t iChannelCount = 0;
+        // Every value is read before the first write, so a failing getter leaves none of the
+        // engine's fields in the stream. The lock is reentrant, so the getters may take it
+        // again; it is released before the stream, which may be slow, is called.
+        EngineFields fields;
         {
             CAutoLock lock(&m_csFilter);
-            iChannelCount = m_iChannelCount;
+            fields.iChannelCount = m_iChannelCount;
+
+            // The board's rate; without an answer the rate is written as 0.0, which loading refuses.
+            GetFrequency(&fields.dFrequency);
+
+            fields.llSamplesPerBlock = m_llSamplesPerBlock.load();
+            KAI_THROW_IF_FAILED(GetTriggerSource(&fields.iTriggerSource));
+            KAI_THROW_IF_FAILED(GetOverrangeThreshold(&fields.dOverrangeThreshold));
+            KAI_THROW_IF_FAILED(GetSequenceIndex(&fields.iSequenceIndex));
+            KAI_THROW_IF_FAILED(GetBlockCount(&fields.iBlockCount));
+            KAI_THROW_IF_FAILED(GetMediaSampleLenTime(&fields.dMediaSampleLenTime));
+            if (HasRingBufferLength()) {
+                DWORD dwRingBufferLength = 0;
+                KAI_THROW_IF_FAILED(GetRingBufferLength(&dwRingBufferLength));
+                fields.dRingBufferLength = static_cast<double>(dwRingBufferLength);
+            }
+            KAI_THROW_IF_FAILED(GetBufferLenTime(&fields.dBufferLenTime));
         }
-        WriteValue(pStream, iChannelCount);
 
-        // The board's rate; without an answer the rate is written as 0.0, which loading refuses.
-        double dFrequency = 0.0;
-        GetFrequency(&dFrequency);
-        WriteValue(pStream, dFrequency);
-
-        WriteValue(pStream, static_cast<LONGLONG>(m_llSamplesPerBlock.load()));
-
-        INT iTriggerSource = 0;
-        KAI_THROW_IF_FAILED(GetTriggerSource(&iTriggerSource));
-        WriteValue(pStream, static_cast<std::int32_t>(iTriggerSource));
+        WriteValue(pStream, fields.iChannelCount);
+        WriteValue(pStream, fields.dFrequency);
+        WriteValue(pStream, fields.llSamplesPerBlock);
+        WriteValue(pStream, static_cast<std::int32_t>(fields.iTriggerSource));
 
         // Reserved fields.
         WriteValue(pStream, std::int32_t{0});
@@ -63,35 +92,15 @@
         WriteValue(pStream, 0.0);
         WriteValue(pStream, 0.0);
 
-        double dOverrangeThreshold = 0.0;
-        KAI_THROW_IF_FAILED(GetOverrangeThreshold(&dOverrangeThreshold));
-        WriteValue(pStream, dOverrangeThreshold);
-
-        INT iSequenceIndex = 0;
-        KAI_THROW_IF_FAILED(GetSequenceIndex(&iSequenceIndex));
-        WriteValue(pStream, static_cast<std::int32_t>(iSequenceIndex));
-
-        INT iBlockCount = 0;
-        KAI_THROW_IF_FAILED(GetBlockCount(&iBlockCount));
-        WriteValue(pStream, static_cast<std::int32_t>(iBlockCount));
+        WriteValue(pStream, fields.dOverrangeThreshold);
+        WriteValue(pStream, static_cast<std::int32_t>(fields.iSequenceIndex));
+        WriteValue(pStream, static_cast<std::int32_t>(fields.iBlockCount));
 
         WriteValue(pStream, 0.0); // reserved
 
-        double dMediaSampleLenTime = 0.0;
-        KAI_THROW_IF_FAILED(GetMediaSampleLenTime(&dMediaSampleLenTime));
-        WriteValue(pStream, dMediaSampleLenTime);
-
-        double dRingBufferLength = 0.0;
-        if (HasRingBufferLength()) {
-            DWORD dwRingBufferLength = 0;
-            KAI_THROW_IF_FAILED(GetRingBufferLength(&dwRingBufferLength));
-            dRingBufferLength = static_cast<double>(dwRingBufferLength);
-        }
-        WriteValue(pStream, dRingBufferLength);
-
-        double dBufferLenTime = 0.0;
-        KAI_THROW_IF_FAILED(GetBufferLenTime(&dBufferLenTime));
-        WriteValue(pStream, dBufferLenTime);
+        WriteValue(pStream, fields.dMediaSampleLenTime);
+        WriteValue(pStream, fields.dRingBufferLength);
+        WriteValue(pStream, fields.dBufferLenTime);
 
         return WriteToStreamKst(pStream);
     }
